The high-density window test measures the transcript and the input line only at the usual text size. Users can also enlarge the text, and on a dense screen that size has to combine with the screen's scaling. At present a row, glyph or input strip that went wrong under both at once would pass this test unnoticed. Please cover larger text sizes here too. The newest transcript line should stay whole and in view with rows and glyphs grown, and the typed text should get taller while its strip grows and still shows it whole. The checks at the usual size must stay as strict as they are.

The window has two independent ways of growing. One is the density of the screen, which this test fixes through `Scale`. The other is the text size, which the user changes with the keyboard or the wheel and which the program sets through `SetTextScale` on the main window. The present checks exercise the first and leave the second at its default, so the product of the two is never measured on painted pixels.

The cause is visible in the arithmetic. The page is computed as `Height()` divided by `TRichEdit::RowHeight`, the band of one row is `RowHeight * Scale`, and the glyph check compares the ink with `RowHeight`. That constant is the height of a row at 100 percent only. The checks are right for the usual size, but they cannot simply be run at another one.

An example shows it. Take a transcript 300 pixels high with 202 rows, and a row that is 30 pixels high because the text is at 200 percent. The present formula gives a page of 20 rows and expects 183 as the first visible row. With the real row height the page is 10 and the expected first row is 193. The old formula would therefore fail a window that behaves correctly.

The view already answers the right question: `RowPixels()` gives the height of a row at the current text size, and the shared window driver uses it when it counts a page. I read it once into `row`, right after setting the text size, and use `row` for the page, the band and the glyph check. At 100 percent the three formulas then give what they give today, provided that `row` equals `RowHeight`, so I compare the two explicitly there. That comparison keeps the usual case as strict as it is.

For the larger sizes I only require `row` to be greater than `RowHeight`. At 150 percent the exact product is 22.5, and whether the view rounds it up or down is its own choice, which a pixel test has no reason to fix. What matters here is that the painted rows agree with the height that the view reports. The distance between the green ink and the blue ink is still compared exactly with `band`, so a wrongly scaled row shows up.

I make the transcript check data-driven instead of copying it. A second function with the same body would repeat the band and ink arithmetic, and the two copies could drift apart. With a `percent` column each size gets its own named result and a fresh window from `init()`, so a failure says which size is wrong. The three rows are 100, 150 and 200. The middle one is worth having because it does not multiply to a whole number of pixels.

The text size is set before any line is written. That way the writer follows the end at the enlarged row height from the first line on, and the expected first row has the same form as today, `rows - page + 1`. Enlarging a transcript that is already full is a different behaviour, namely keeping the end in view across a change, and I leave it out so that this case has a single reason to fail.

The glyph check also has to move with the size. Left at 15 pixels, it would pass at 200 percent even if the font had not grown at all, because the existing case already expects ink taller than that at the usual size. Against `row` it demands proportionally more: if `row` is 30, the ink must cover more than 30 device rows inside a band of 60. The comment above it needs a small correction, since the comparison is now with a row of the same text size.

The input line needs a case of its own. Its existing test compares the panel with the edit at the form's own layout, and those expectations belong to the usual size. Parameterising it would mean guessing new exact heights for the strip. I prefer a separate test that walks through the same three sizes in one window and requires the text and the strip to be taller at each step than at the one before.

Both input line tests need the same measurement, so I move the text area and the search for dark ink into a helper, `typedRows`. The area does not change: for a picture 46 pixels high it still covers pixel rows 4 to 41, and the existing checks on `top` and `bottom` stay as they are. In the new test the area follows the height of each picture, because it is computed from `edit.height()`.

The caret is the edge case to watch. It is dark and as tall as a line of text, so it could be taken for ink and hide a font that stays small. The new test therefore types "Hy", moves the focus to the transcript and waits for the edit to lose it before it takes a picture, as the existing test does. Each pass also requires that some ink is found and that its last pixel row lies above the end of the strip, so text that is cut off at the bottom fails too.

The new expectations rest on what the main window promises about its text size: it applies to the transcript and to the input line, and the input line's strip grows with it. That the strip still shows the text whole at 150 and 200 percent is my inference from that promise, and it is probably safe because text and strip grow together. It still has to be confirmed by running the test with each font that the suite uses. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The main window on a screen of twice the usual density: rows, fonts and
 // the bottom panel grow together, the newest line stays in view, and only
 // the edit's lowest two rows are clipped by its panel, as the form lays them
-// out. Checked on the pixels the window paints.
+// out. A larger text size multiplies with the density, in the transcript and
+// in the input line. Checked on the pixels the window paints.
 #include "MainUnit.h"
 #include "TestMain.h"
 #include "WindowDriver.h"
@@ -53,6 +54,13 @@
   return QRect(widget->mapTo(window, QPoint(0, 0)) * Scale, widget->size() * Scale);
 }
 
+// The first and last pixel rows of the text typed into the input line, in a
+// picture of it without its caret; the picture's outermost pixels are left out.
+std::pair<int, int> typedRows(const QImage& edit) {
+  const QRect textArea(4 * Scale, 2 * Scale, 40 * Scale, edit.height() - 4 * Scale);
+  return inkRows(edit, textArea, dark);
+}
+
 } // namespace
 
 class TestHiDpi final : public QObject {
@@ -71,13 +79,29 @@
     Main = nullptr;
   }
 
+  void newestLinesStayInViewAtTwiceTheRows_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("usual text size") << 100;
+    QTest::newRow("text half as large again") << 150;
+    QTest::newRow("text twice as large") << 200;
+  }
   void newestLinesStayInViewAtTwiceTheRows() {
+    QFETCH(int, percent);
+    form->SetTextScale(percent);
+    // A row at this text size, before the screen's density doubles it.
+    const int row = form->Sort->RowPixels();
+    if (percent == 100) {
+      QCOMPARE(row, TRichEdit::RowHeight);
+    } else {
+      QVERIFY2(row > TRichEdit::RowHeight, qPrintable(QString::number(row)));
+    }
+
     for (int i = 0; i < 200; ++i)
       TMainProbe::WriteLine(*form, "line " + std::to_string(i), clNotice);
     TMainProbe::WriteLine(*form, "Hy", clSent);
     TMainProbe::WriteLine(*form, "Hy", clReceived);
     const int rows = form->Sort->Lines().Count();
-    const int page = form->Sort->Height() / TRichEdit::RowHeight;
+    const int page = form->Sort->Height() / row;
     const auto first = static_cast<int>(form->Sort->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
     QCOMPARE(first, rows - page + 1);
 
@@ -92,7 +116,7 @@
     QVERIFY(previousTop >= 0);
 
     // The newest line is in the band of the last row shown, whole.
-    const int band = TRichEdit::RowHeight * Scale;
+    const int band = row * Scale;
     const int bandTop = sort.top() + (rows - 1 - first) * band;
     QVERIFY2(newestTop >= bandTop && newestBottom < bandTop + band,
              qPrintable(QStringLiteral("ink %1..%2, band %3..%4")
@@ -102,9 +126,10 @@
                             .arg(bandTop + band - 1)));
     QVERIFY(newestBottom <= sort.bottom());
     // Rows are twice as tall, and the glyphs grew with them: "Hy" from the
-    // cap to the descender is taller than a whole row at the usual density.
+    // cap to the descender is taller than a whole row of the same text size
+    // at the usual density.
     QCOMPARE(newestTop - previousTop, band);
-    QVERIFY2(newestBottom - newestTop + 1 > TRichEdit::RowHeight,
+    QVERIFY2(newestBottom - newestTop + 1 > row,
              qPrintable(QString::number(newestBottom - newestTop + 1)));
   }
 
@@ -124,11 +149,38 @@
     // The panel shows the edit's top 21 rows, all of them, at twice the pixels.
     QCOMPARE(window.copy(panel), edit.copy(0, 0, panel.width(), panel.height()));
     // The typed text lies inside what the panel shows, at the doubled font.
-    const QRect textArea(4 * Scale, 2 * Scale, 40 * Scale, edit.height() - 4 * Scale);
-    const auto [top, bottom] = inkRows(edit, textArea, dark);
+    const auto [top, bottom] = typedRows(edit);
     QVERIFY(top >= 0);
     QVERIFY2(bottom < panel.height(), qPrintable(QString::number(bottom)));
     QVERIFY2(bottom - top + 1 > 12, qPrintable(QString::number(bottom - top + 1)));
+  }
+
+  void theInputLineGrowsWithTheTextSize() {
+    QTest::keyClicks(form->ToSend, QStringLiteral("Hy"));
+    // No caret in the edit: it would count as ink.
+    form->Sort->setFocus();
+    QTRY_VERIFY(!form->ToSend->hasFocus());
+
+    int smallerText = 0;
+    int smallerStrip = 0;
+    for (const int percent : {100, 150, 200}) {
+      form->SetTextScale(percent);
+      const QImage edit = form->ToSend->grab().toImage();
+      const int strip = deviceRect(form->PanelBottom, form.get()).height();
+      const auto [top, bottom] = typedRows(edit);
+      QVERIFY2(top >= 0, qPrintable(QStringLiteral("no text at %1 %").arg(percent)));
+      const int text = bottom - top + 1;
+      // Text and strip are both taller than at the size before.
+      QVERIFY2(text > smallerText,
+               qPrintable(QStringLiteral("text %1 after %2").arg(text).arg(smallerText)));
+      QVERIFY2(strip > smallerStrip,
+               qPrintable(QStringLiteral("strip %1 after %2").arg(strip).arg(smallerStrip)));
+      // The strip still shows the text down to its descender.
+      QVERIFY2(bottom < strip,
+               qPrintable(QStringLiteral("ink to %1, strip %2").arg(bottom).arg(strip)));
+      smallerText = text;
+      smallerStrip = strip;
+    }
   }
 };
 
